When a run folder cannot be made or removed, the Windows error left for the caller can be missing, stale or too vague. A failed random draw can look like a name collision, and a package file that is still held shows up as a folder that is not empty. After a failure, GetLastError() should give the actual reason, so that update problems can be diagnosed. Which calls succeed must not change.

The declaration of CreateRunFolder promises that GetLastError() says why when the result is empty. That holds when CreateDirectoryW fails, but not for the two earlier exits. TempFolder returns an empty string also when the path would not fit MAX_PATH, and RandomBelow is only declared to return false on failure. Probably neither sets a thread error in those cases, so the caller reads whatever an earlier call left. The loop makes this worse, because a collision leaves ERROR_ALREADY_EXISTS behind for the next draw.

RemoveRunFolder has a related weakness. It ignores the result of DeleteFileW and the reason why FindFirstFileW fails, then relies on RemoveDirectoryW. If a file stays, the last error is ERROR_DIR_NOT_EMPTY, which is only a consequence. A folder that fails the IsRunFolder check returns false with no error set for that refusal.

For creation, I clear the thread error before TempFolder and before each RandomBelow call. If the call fails and the error is still ERROR_SUCCESS, a small helper sets ERROR_GEN_FAILURE. I prefer this to always setting a fixed code, because an error that the failing call does leave is more precise and should survive. Returning an error value instead of an empty string would be cleaner, but it would change the signature that the package download code calls. For removal, I remember the first deletion error, or the listing error if FindFirstFileW fails. I report it only when RemoveDirectoryW says ERROR_DIR_NOT_EMPTY, since any other error from that call already describes the folder itself. A refused path gets ERROR_INVALID_PARAMETER.

Suppose the first drawn number collides and the second RandomBelow call fails without setting an error. At present the caller gets an empty string and ERROR_ALREADY_EXISTS (183); with the new lines it gets an empty string and ERROR_GEN_FAILURE (31). Suppose instead that the folder holds one file that another process has open without sharing delete access. DeleteFileW fails with ERROR_SHARING_VIOLATION (32) and RemoveDirectoryW with ERROR_DIR_NOT_EMPTY (145). At present false comes with 145, and afterwards it comes with 32.

A file that disappears between listing and deletion gives ERROR_FILE_NOT_FOUND, which does not keep the folder from being removed, so I do not record it. If only a subfolder or a link remains, no deletion has failed and ERROR_DIR_NOT_EMPTY stays the right answer. A folder that is already gone still counts as success, and the boolean results are the same as before. A test should hold a file open without delete sharing, expect false with ERROR_SHARING_VIOLATION, then close it and expect true. It should also check that a folder containing only a subfolder reports ERROR_DIR_NOT_EMPTY, and that a path of the wrong shape reports ERROR_INVALID_PARAMETER. The random failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -28,17 +28,30 @@
     return value && std::to_wstring(*value) == number;
 }
 
+// Gives GetLastError() a reason where a call that failed left none. The error
+// is cleared before that call, so that an older one is not taken for its own.
+void EnsureLastError()
+{
+    if (::GetLastError() == ERROR_SUCCESS) {
+        ::SetLastError(ERROR_GEN_FAILURE);
+    }
+}
+
 }  // namespace
 
 std::wstring CreateRunFolder()
 {
+    ::SetLastError(ERROR_SUCCESS);
     const std::wstring temp = TempFolder();
     if (temp.empty()) {
+        EnsureLastError();
         return std::wstring();
     }
     for (int draw = 0; draw < kFolderDraws; ++draw) {
         std::uint32_t number = 0;
+        ::SetLastError(ERROR_SUCCESS);  // not the last draw's ERROR_ALREADY_EXISTS
         if (!RandomBelow(kFolderNumbers, number)) {
+            EnsureLastError();
             return std::wstring();
         }
         const std::wstring folder = temp + std::to_wstring(number);
@@ -56,15 +69,23 @@
 bool RemoveRunFolder(const std::wstring& folder)
 {
     if (!IsRunFolder(folder)) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    DWORD notEmptied = ERROR_SUCCESS;  // the first reason why a file stayed
     WIN32_FIND_DATAW entry = {};
     HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
+    if (find == INVALID_HANDLE_VALUE) {
+        notEmptied = ::GetLastError();
+    } else {
         do {
             // Files only: a folder or a link inside is left, and so is the run folder.
-            if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-                ::DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+            if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+                !::DeleteFileW((folder + L"\\" + entry.cFileName).c_str())) {
+                const DWORD kept = ::GetLastError();
+                if (notEmptied == ERROR_SUCCESS && kept != ERROR_FILE_NOT_FOUND) {
+                    notEmptied = kept;
+                }
             }
         } while (::FindNextFileW(find, &entry));
         ::FindClose(find);
@@ -73,7 +94,12 @@
         return true;
     }
     const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;  // gone already
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return true;  // gone already
+    }
+    // "Not empty" only follows from the file that stayed: its error says why.
+    ::SetLastError(error == ERROR_DIR_NOT_EMPTY && notEmptied != ERROR_SUCCESS ? notEmptied : error);
+    return false;
 }
 
 void LeaveRunFolder(const std::wstring& folder)
